The video frame tests treat the frame shapes unevenly. Only the 9:16 label is compared with a text, only a portrait frame goes through JSON and back, and landscape is the only shape cut from a tall picture. A wrong label, aspect or name for another shape could therefore go unnoticed.

Please have the tests check the label, the aspect, the name and the JSON round trip for each of the five shapes, and that the list of shapes holds exactly those five. Also cover vertical, square and portrait frames taken from a 1080 by 1920 source. Existing checks stay.

The frame setting offers five shapes: `original`, `vertical`, `square`, `portrait` and `landscape`. The tests use them very unevenly. The JSON test builds one frame, a `portrait` one with zoom 1.5 and centre 0.25, 0.75, and sends it through `toJson`. Near its end it compares a single label, `label(FrameShape::vertical)` with "9:16". The other four labels are compared with nothing.

This matters because the shape functions are probably small tables or switches with one entry per shape. In such code a mistake affects one entry and leaves the others correct. If `label(FrameShape::portrait)` returned "5:4", the present check would still pass, because it only asks about `vertical`. With one expected text per shape, the portrait case compares "5:4" with "4:5" and fails under its own name. The header states the five labels, so the expected texts come from a documented contract.

The aspect deserves the same treatment. `targetAspect` is documented as width over height, with no value for `original`. The framing rows probably exercise it through `cropIn`, but only indirectly, so a wrong aspect would appear there as a shifted crop. A direct comparison names the cause: 9/16 for `vertical`, 1 for `square`, 4/5 for `portrait` and 16/9 for `landscape`. For `original` the test has to require that the optional is empty, because a value of 1 or 0 would mean something different. I compare `has_value()` on both sides first, with an assertion that stops the case, so neither optional is dereferenced when only one of them holds a value. The numbers are compared with `EXPECT_DOUBLE_EQ`, since 4/5 and 16/9 are not exact in binary.

For the names I check that `frameShapeFrom(toString(shape))` returns the same shape, and I do not write the spellings into the test. This catches two shapes that share a name, and a name that cannot be read back. It would not catch a name that is changed consistently in both directions. I accept that limit, because the header does not state the spellings and the test should expect only what is documented.

I make this a second parameterized test and do not extend `FramingCase`. A framing row describes a source, a frame and the resulting crop, and several rows share a shape, so label and aspect columns would repeat the same facts in many rows. A table with one row per shape states each fact once. It can follow the existing pattern of a case struct, a fixture and a name generator that returns `info.param.name`, so a failure report reads the same way as it does for the framing cases.

The list from `allFrameShapes` also needs a check, because the JSON loop relies on it. Each shape case requires that its shape occurs in the list exactly once, and a short separate test requires the size to be 5. Together these two checks rule out a missing shape, a duplicate and an extra entry. Without them, a shape dropped from the list would silently drop out of the round trip as well.

The round trip over all shapes belongs in the JSON test, next to the single label check, which stays. The loop uses the same zoom and centre as the portrait frame, so only the shape varies, and a `SCOPED_TRACE` with the label tells which shape failed. For example, if `square` were written under a name that reads back as `portrait`, the present portrait frame would still compare equal. In the loop, the frame with `square` comes back as a different `VideoFrame` and the comparison fails.

The framing rows have a related gap. `TallToLandscape` takes a 1080 by 1920 source, but the other shapes are cut from wide pictures, where the full height is kept and the sides are trimmed. On the tall source, `square` and `portrait` must keep the full width and trim above and below. Portrait gives a height of 1080 * 5 / 4 = 1350 and a top edge of (1920 - 1350) / 2 = 285, and square gives 1080 by 1080 at y = 420. `vertical` already has the aspect of the source, so its crop is the whole picture. In these three rows the shorter side of the crop is 1080 pixels, and the header says that such a crop keeps its own resolution. The outputs are therefore 1080 by 1920, 1080 by 1080 and 1080 by 1350.

Two comments have to follow. The description at the top of the file speaks of one parameterized test and a separate one, so it must mention the check per shape. The comment above the framing rows works out its expected numbers, so it should also show where 1350 and 285 come from. The existing rows and expectations keep their values, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks which part of a source picture a frame setting selects, how large the output becomes, and
  * how the setting is stored as JSON. The framing cases run as one parameterized test that compares
- * crop and output size; a separate test covers the round trip, refused input and defaults.
+ * crop and output size. A second one goes through the shapes and compares label, aspect and name; a
+ * separate test covers the JSON round trip, refused input and defaults.
  */
 #include "Features/Captions/Engine/VideoFrame.h"
 
@@ -41,7 +42,8 @@
 // For HdVertical the full height gives a width of 1080 * 9 / 16 = 607.5, centred at x = (1920 -
 // 607.5) / 2 = 656.25. A centre of 0.95 would put the left edge at 1520.25, so it is pushed back
 // to 1920 - 607.5 = 1312.5. Zoom is held between 1 and 4, so 6 gives a crop 480 wide. An empty or
-// negative source comes back unchanged.
+// negative source comes back unchanged. A tall source keeps its full width and is cut above and below:
+// TallPortrait is 1080 * 5 / 4 = 1350 high, at y = (1920 - 1350) / 2 = 285.
 INSTANTIATE_TEST_SUITE_P(
     Framing, VideoFrameTest,
     testing::Values(
@@ -53,6 +55,9 @@
         FramingCase{"UhdVerticalRoundsToEven", {3840, 2160}, {S::vertical}, {1312.5, 0, 1215, 2160}, {1214, 2160}},
         FramingCase{"OriginalZoomTwo", {1920, 1080}, {S::original, 2}, {480, 270, 960, 540}, {1920, 1080}},
         FramingCase{"TallToLandscape", {1080, 1920}, {S::landscape}, {0, 656.25, 1080, 607.5}, {1920, 1080}},
+        FramingCase{"TallVerticalUncropped", {1080, 1920}, {S::vertical}, {0, 0, 1080, 1920}, {1080, 1920}},
+        FramingCase{"TallSquare", {1080, 1920}, {S::square}, {0, 420, 1080, 1080}, {1080, 1080}},
+        FramingCase{"TallPortrait", {1080, 1920}, {S::portrait}, {0, 285, 1080, 1350}, {1080, 1350}},
         FramingCase{"OddOriginalKept", {1279, 719}, {S::original}, {0, 0, 1279, 719}, {1279, 719}},
         FramingCase{"CentreAtEdgePushedIn", {1920, 1080}, {S::vertical, 1, 0.0}, {0, 0, 607.5, 1080}, {1080, 1920}},
         FramingCase{"CentreNearRightTouchesEdge", {1920, 1080}, {S::vertical, 1, 0.95}, {1312.5, 0, 607.5, 1080},
@@ -62,6 +67,43 @@
         FramingCase{"EmptySource", {0, 0}, {S::vertical}, {0, 0, 0, 0}, {0, 0}},
         FramingCase{"NegativeSource", {-4, 10}, {S::square}, {0, 0, -4, 10}, {-4, 10}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+struct ShapeCase {
+  const char* name;
+  FrameShape shape;
+  const char* label;
+  // Width over height; empty for the shape that keeps the source's aspect.
+  std::optional<double> aspect;
+};
+
+class FrameShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+TEST_P(FrameShapeTest, HasItsLabelNameAndAspect) {
+  const ShapeCase& c = GetParam();
+  EXPECT_EQ(label(c.shape), c.label);
+  // The spelling is left open; the name only has to lead back to the same shape.
+  EXPECT_EQ(frameShapeFrom(toString(c.shape)), c.shape);
+  EXPECT_EQ(allFrameShapes().count(c.shape), 1);
+  const std::optional<double> aspect = targetAspect(c.shape);
+  ASSERT_EQ(aspect.has_value(), c.aspect.has_value());
+  if (aspect) {
+    EXPECT_DOUBLE_EQ(*aspect, *c.aspect);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FrameShapeTest,
+    testing::Values(ShapeCase{"Original", S::original, "Original", std::nullopt},
+                    ShapeCase{"Vertical", S::vertical, "9:16", 9.0 / 16},
+                    ShapeCase{"Square", S::square, "1:1", 1.0},
+                    ShapeCase{"Portrait", S::portrait, "4:5", 4.0 / 5},
+                    ShapeCase{"Landscape", S::landscape, "16:9", 16.0 / 9}),
+    [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// With the count of one per shape above, this leaves no room for an extra entry.
+TEST(FrameShapeListTest, HoldsFiveShapes) {
+  EXPECT_EQ(allFrameShapes().size(), 5);
+}
 
 TEST(VideoFrameJsonTest, RoundTripsAndRefusesUnknownShapeOrMissingKey) {
   const VideoFrame frame{FrameShape::portrait, 1.5, 0.25, 0.75};
@@ -74,6 +116,12 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(videoFrameFromJson(QJsonDocument::fromJson(bad).object()), JsonReadError);
   }
+  // Every shape survives the round trip, not only the portrait used above.
+  for (const FrameShape shape : allFrameShapes()) {
+    SCOPED_TRACE(label(shape).toStdString());
+    const VideoFrame shaped{shape, 1.5, 0.25, 0.75};
+    EXPECT_EQ(videoFrameFromJson(toJson(shaped)), shaped);
+  }
   EXPECT_EQ(label(FrameShape::vertical), "9:16");
   EXPECT_EQ(VideoFrame(), (VideoFrame{FrameShape::original, 1, 0.5, 0.5}));
 }
